`text_backcol` gives a form the common look, but a form has no way to say that part of a control's look is its own. A text box's own style sheet is replaced, a button's own picture gives way to the rules, and the font family and window icon are always set. Restoring them after the call works only until the form is styled again. Let a form set the property `classicKeep` beforehand, on itself or on a control, to one or several of "font", "picture", "box" and "icon", covering everything inside the marked widget. Unmarked forms must look as they do today.

`text_backcol` decides everything from the type of the control. A `QLineEdit` gets the Arial family and a fixed style sheet, a `QPushButton` gets the family and whatever picture `classicButtonPicture` returns, and a label with a picture property gets the picture from `classicImagePicture`. The form itself gets the icon in `kIcon`. Nothing in these steps asks whether the form has already chosen something for that control.

The weakness is acknowledged in the text box branch. Its comment says that the call replaces any style sheet set before, so a form that needs its own box style must set it after this call. That makes the order of statements in each form carry the meaning, and it fails as soon as the same form is styled a second time. The head comment does expect a later pass, because it says that the widget carries what such a pass reads.

Take a `QLineEdit` whose style sheet is "QLineEdit { background-color: yellow; }" before the call. Under the present lines `setStyleSheet` runs without any condition, so the box ends up with the white background and the 1 pixel border in 64, 128, 128, and the yellow is gone. With `classicKeep` set to "box", the new lines set the font family and then return before `setStyleSheet`, so the yellow sheet stays exactly as the form wrote it.

Buttons have the same problem in another form. Suppose a form stores its own path in the picture property and sets its own icon, and `classicButtonPicture` returns "bmpico/save.bmp" for that button. The present branch sees a text that is not empty and calls `setButtonPicture`, so the form's choice is replaced. With "picture" in the mark, the rule function is not asked at all, and both the stored path and the icon stay with the form.

I considered guessing the intent instead, for example by leaving a box alone when its style sheet is not empty. That would change what forms get today, because a form that sets a sheet before the call now receives the common one. It would also blur the second pass, where a sheet that is not empty may simply be the common one from the first pass. The picture property has the same ambiguity, since the chosen path is written back to it. An explicit mark avoids both problems.

Another option is a second parameter on `text_backcol` that lists exceptions. It would change the declared interface, and the list would have to name controls that are better described where they are created. The dialogs that use this function call it simply as `ui::text_backcol(this)`, and that call can stay as it is. A dynamic property also fits the way this code already works, because the picture path of a button or an image is held in one.

One yes-or-no mark per control would be too coarse. A button with its own picture most likely still wants the common font, and a box with a special background should not lose Arial because of it. So the mark names parts: "font" for the family, "picture" for the picture of a button or an image, "box" for the style sheet of a text box, and "icon" for the form's window icon. The icon gets its own name so that a form can keep its icon while its buttons still follow the rules, and the other way round.

I read the property with `toStringList`, which turns a single text into a list of one element. Setting it to "font" therefore works as well as setting it to a `QStringList` with "font" and "box". A property that was never set gives an empty list, so `keeps` finds nothing and the look is applied as before. One text such as "font,box" is a single element that equals none of the four names, so it claims nothing. The comment at the property says that unknown names have no effect.

The check starts at the widget and goes up through `parentWidget` until it reaches a window. This matters for composite controls. A table's column header and a tab widget's captions are widgets of their own, which a form would hardly think of marking separately. With the walk, "font" on the grid also covers its header, and "font" on a tab widget covers the captions and the pages inside it. A mark on the form covers all of its controls, which suits a form that uses another family throughout.

Stopping at the window is deliberate. A dialog usually has another window as its parent, and a mark on that window should not leak into the dialog. `isWindow` is tested only after the widget's own property has been read, so a mark on the dialog itself still counts. A form embedded in a larger window does take over marks from the widgets around it, which follows from the same rule that a mark holds for what lies inside.

The font check belongs in `arial`, because the font treatment goes through that function. A label with the family Consolas at 12 points becomes Arial at 12 points today, since only the family of the present font is replaced. If the label is marked with "font", `arial` returns first and Consolas stays. Placing the test in the loop of `text_backcol` instead would mean repeating it for every kind of control, and again for the controls on tab pages.

For the other parts I move the treatment of a button, an image and a text box into small functions next to the existing helpers. Each one then has its check directly in front of the thing it protects, and the loop keeps its job of choosing by type. The order inside them stays the same: the font comes first, then the picture or the style sheet. An image still gets no font, and the branch for an ordinary label still calls `arial`. The style sheet text is carried over unchanged.

The timing has to be clear to whoever uses this. The mark is read while `text_backcol` runs, so it must be set before the call, and setting it afterwards does not bring back anything that was already replaced. On the other hand, it stays on the widget, so a repeated call respects it again without any further code in the form. I state the first point in the head comment, and the old advice about setting the box style after the call goes away because it no longer holds.

Tests should first pin down that an unmarked form comes out as before. Then a box marked "box" should keep its sheet and still become Arial, and a button marked "picture" should keep its stored path where the rule would give another. A form marked "icon" should keep its own window icon. For the walk, a grid marked "font" should keep the family of its header, and a mark on a parent window should not affect a child dialog. Calling `text_backcol` twice in the box case shows that the claim survives a second pass.

@@ -3,6 +3,11 @@
  * treatment by widget type, asks the two rule functions which picture a button or image should
  * have, and leaves the present one when they return an empty text. The chosen path is written back
  * to the picture property, so the widget itself carries what a later pass reads.
+ *
+ * A form can claim parts of the look for itself: the property classicKeep, on the form or on one of
+ * its controls, names the parts that text_backcol leaves alone there ("font", "picture", "box",
+ * "icon"). It is read during the call, so it has to be set before, and every later pass respects it
+ * again.
  */
 #include "platform/ui/classic_style.h"
 
@@ -16,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -28,8 +34,37 @@
 const QString kIcon = QStringLiteral("bmpico/note14.ico");
 constexpr int kButtonPicture = 16;
 
+// The dynamic property that names the parts of the look a form sets for itself, as one text or as
+// a list of texts:
+//   button->setProperty("classicKeep", "picture");
+//   box->setProperty("classicKeep", QStringList{"font", "box"});
+// A text other than the four names below has no effect.
+constexpr const char *kKeepProperty = "classicKeep";
+// The font family.
+const QString kKeepFont = QStringLiteral("font");
+// The picture of a button or an image, together with its stored path.
+const QString kKeepPicture = QStringLiteral("picture");
+// The style sheet of a text box.
+const QString kKeepBox = QStringLiteral("box");
+// The window icon of the form.
+const QString kKeepIcon = QStringLiteral("icon");
+
+bool keeps(const QWidget *w, const QString &part)
+{
+    // Looks from the widget up to its window, so a mark holds for everything inside the marked
+    // widget: on a grid for its column header too, on a tab widget for its captions and pages. A
+    // mark on the parent window of a dialog does not reach into the dialog.
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->property(kKeepProperty).toStringList().contains(part))
+            return true;
+    }
+    return false;
+}
+
 void arial(QWidget *w)
 {
+    if (keeps(w, kKeepFont))
+        return;
     // Starting from the widget's present font changes the family alone; size and weight stay.
     QFont f = w->font();
     f.setFamily(kFamily);
@@ -62,6 +97,38 @@
     // label gives 16.
     const int side = qMax(16, qMin(image->width(), image->height()));
     image->setPixmap(picture(file, side, QStringLiteral("?")));
+}
+
+void styleButton(QPushButton *button)
+{
+    arial(button);
+    // A kept picture is not put to the rules at all, as a caption match would win over the path
+    // that the form has stored.
+    if (keeps(button, kKeepPicture))
+        return;
+    const QString file = classicButtonPicture(button->text(), pictureOf(button));
+    if (!file.isEmpty())
+        setButtonPicture(button, file);
+}
+
+void styleImage(QLabel *image)
+{
+    if (keeps(image, kKeepPicture))
+        return;
+    const QString file = classicImagePicture(pictureOf(image));
+    if (!file.isEmpty())
+        setImagePicture(image, file);
+}
+
+void styleBox(QLineEdit *box)
+{
+    arial(box);
+    // Replaces any style sheet set on the box before, so a form that needs its own box style
+    // marks the box with "box".
+    if (keeps(box, kKeepBox))
+        return;
+    box->setStyleSheet(QStringLiteral("QLineEdit { background-color: rgb(255, 255, 255); "
+                                      "border: 1px solid rgb(64, 128, 128); }"));
 }
 
 void stylePage(QWidget *page)
@@ -115,31 +182,22 @@
 {
     if (!form)
         return;
-    form->setWindowIcon(QIcon(picture(kIcon, 32, QStringLiteral("N"))));
+    if (!keeps(form, kKeepIcon))
+        form->setWindowIcon(QIcon(picture(kIcon, 32, QStringLiteral("N"))));
     // Direct children only, so controls inside a group box or other container are not reached; tab
     // pages are handled by stylePage below.
     for (QWidget *w : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (auto *check = qobject_cast<QCheckBox *>(w)) {
             arial(check);
         } else if (auto *button = qobject_cast<QPushButton *>(w)) {
-            arial(button);
-            const QString file = classicButtonPicture(button->text(), pictureOf(button));
-            if (!file.isEmpty())
-                setButtonPicture(button, file);
+            styleButton(button);
         } else if (auto *label = qobject_cast<QLabel *>(w)) {
-            if (label->property(kPictureProperty).isValid()) {
-                const QString file = classicImagePicture(pictureOf(label));
-                if (!file.isEmpty())
-                    setImagePicture(label, file);
-            } else {
+            if (label->property(kPictureProperty).isValid())
+                styleImage(label);
+            else
                 arial(label);
-            }
         } else if (auto *box = qobject_cast<QLineEdit *>(w)) {
-            arial(box);
-            // Replaces any style sheet set on the box before, so a form that needs its own box
-            // style must set it after this call.
-            box->setStyleSheet(QStringLiteral("QLineEdit { background-color: rgb(255, 255, 255); "
-                                              "border: 1px solid rgb(64, 128, 128); }"));
+            styleBox(box);
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             arial(combo);
         } else if (auto *grid = qobject_cast<QTableView *>(w)) {
